A great weapon can gain extra damage dice or sides, and great ammunition can gain extra sides, but nothing else in the game reacts. The level rating stays where it was, and a player using "cheat_peek" is not told, although dragon armour and fine jewels have ratings of their own. Such a find should raise the level rating by its gain in highest damage, by at least 5 and at most 20, and should be announced like other notable items. Weapons and ammunition whose dice did not grow should cause neither. The rolled items and the order of random draws must stay the same.

In add_weapon_magic, a power above 1 gives the item a chance to gain dice. Ammunition, with a tval from TV_SHOT to TV_BOLT, goes through grow_dice once for damage_sides with the argument 25. Melee weapons and TV_STAFF go through it twice, for damage_dice and then damage_sides, with the argument 15. After those calls the function simply ends, so a weapon that gained several dice leaves it in the same way as one that gained none.

The cause is that nobody compares the dice before and after the growth. The constants already give dragon armour a rating of 30 and fine jewels a rating of 25, and raise_level_rating and announce_created_item are both declared in headers that the file includes. What is missing is a way to tell that the dice grew, and a measure of how much that growth is worth.

For the measure I take the highest damage, which is dice times sides. compute_dice_maximum in support/random.h returns exactly that product and draws nothing. A fixed rating per grown weapon would be simpler, but it would treat one extra side on small dice like several extra dice on a large weapon. Counting growth steps has a similar flaw, because one more die is worth more on a weapon with many sides. The product captures both effects in a single number.

The raw rise still needs bounds. Ammunition usually has small dice, so one extra side may add only 1, which would hardly register next to ratings of 25 and 30. At the other end, MOST_DICE is 9, so a 1d1 weapon that somehow grew to 9d9 would rise by 80 and outweigh dragon armour. I therefore clamp the rise to 5 at the bottom and 20 at the top, which keeps grown dice below both existing ratings.

Take a 2d5 melee weapon at power 2 whose rolls leave it at 3d6. Today the function returns with the new dice and does nothing more. With the change, the highest damage goes from 10 to 18, so the rating rises by 8 and the item is announced. An ammunition item that goes from 1d4 to 1d5 rises by 1, which the lower bound turns into 5. A weapon that goes from 3d8 to 5d9 rises from 24 to 45, and that rise of 21 is held to 20.

I considered having grow_dice report its own result, or rating each call separately. The melee branch calls it twice, though, so the results would have to be combined, or one weapon could be announced twice. Reading the highest damage once before the branches and once after them gives one comparison for the whole item. It also covers ammunition and melee weapons with the same code, and the growth calls themselves stay exactly as they are.

A rise of zero has to mean silence. Growth is attempted only when power is above 1, so weapons with a lower power reach the comparison with the same product they started with. The same holds for diggers, whose branch does not touch the dice, and for great weapons whose growth rolls all fail. An early return when the rise is not positive handles these cases together. It must come before the clamp, because otherwise the lower bound would give every ordinary weapon a rating of 5.

The position of the new call matters because the file promises a fixed order of random draws. The rating and the announcement come after the last grow_dice call in add_weapon_magic, and the comparison consumes no random number. The item's fields are only read, so the same generator state yields the same weapon as before. The announcement also sees the final dice rather than a half-grown state. The comment at the top of the file should mention the rating and the announcement, since they are now part of what weapon bonuses can cause.

The weapon step in object_generation.cpp runs when power is not zero, and that file also puts egos on items. A grown weapon that later becomes an ego item probably adds the ego's rating as well and may be announced a second time. Adding both seems right to me, since the larger dice are a separate piece of luck. Whether a second message is a nuisance still has to be checked, but it would affect only players who have "cheat_peek" on.

A test should seed the generator, roll great weapons until one grows, and check that the level rating rises by the clamped difference in dice times sides. It should also check a great weapon that did not grow and one made at power 1, both of which must leave the rating alone. One ammunition case with a single extra side would pin down the lower bound of 5. Tests that use powers -1 and -2 should not be affected, because neither power reaches the growth calls.

@@ -4,7 +4,9 @@
  * way adds a second, larger roll. The size of a bonus comes from roll_magic_bonus, which grows
  * with the level, and results pass through field to fit the item's 16-bit members. The random
  * draws are made in a fixed order, so moving one changes what later rolls yield from the same
- * generator state.
+ * generator state. Fine finds also raise the level rating and are announced: dragon armour, one
+ * amulet, one ring that is not cursed, and weapons or ammunition whose dice grew. Both calls come
+ * after the item's own draws, so they do not shift them.
  */
 #include "objects/item_magic.h"
 
@@ -34,6 +36,11 @@
 constexpr int MOST_DICE = 9;
 constexpr int DRAGON_ARMOUR_RATING = 30;
 constexpr int FINE_JEWEL_RATING = 25;
+// Bounds for the rating of grown dice, which is otherwise the rise in highest damage. The lower
+// one lets a single extra side on ammunition count for something; the upper one keeps any growth
+// below FINE_JEWEL_RATING.
+constexpr int LEAST_GROWN_DICE_RATING = 5;
+constexpr int MOST_GROWN_DICE_RATING = 20;
 
 const object_def* kind_def(int kind)
 {
@@ -95,6 +102,25 @@
            draw(one_in) == 0) {
         ++value;
     }
+}
+
+// The damage when every die shows its highest side; 0 without dice.
+int highest_damage(const item& object)
+{
+    return compute_dice_maximum(object.damage_dice, object.damage_sides);
+}
+
+// Raises the level rating by the rise in highest damage since old_highest,
+// within its bounds, and announces the item; nothing when the dice did not
+// grow.
+void rate_grown_dice(const item& object, int old_highest)
+{
+    // 2d5 that became 3d6 goes from 10 to 18 and rates 8; 1d4 that became 1d5 rises by 1 and gets
+    // the least rating. The test for no rise comes first, as the clamp would lift 0 as well.
+    int rise = highest_damage(object) - old_highest;
+    if (rise <= 0) return;
+    raise_level_rating(std::clamp(rise, LEAST_GROWN_DICE_RATING, MOST_GROWN_DICE_RATING));
+    announce_created_item(object);
 }
 
 void add_amulet_magic(item& object, int level, int power)
@@ -230,6 +256,10 @@
         if (object.to_h + object.to_d < 0) object.ident |= IDENT_CURSED;
     }
 
+    // Taken before any growth, so that one comparison at the end covers ammunition and melee
+    // weapons alike.
+    int old_highest = highest_damage(object);
+
     if (object.tval >= TV_SHOT && object.tval <= TV_BOLT) {
         // Ammunition gains sides but no extra dice, and with a smaller chance than melee weapons
         // get below.
@@ -248,6 +278,10 @@
             grow_dice(object, object.damage_sides, 15);
         }
     }
+
+    // Dice and sides count together here, so a weapon that gained both is announced once, with its
+    // final dice.
+    rate_grown_dice(object, old_highest);
 }
 
 void add_armour_magic(item& object, int level, int power)
